If HostConnectPlugin::Update runs out of memory part-way, the change it was handling can be lost for good. The stored device list may be left empty, or already be the new one although no sink, or only some of them, got the event. A device that went away is then never announced as disconnected, and a failed first announcement is not made again. A failed Update should leave the previous list in place with no sink told, and still throw to its caller, so that the next call finds the same differences. Successful updates must behave as they do now.

Update stores first and works afterwards. It swaps m_devices into previous, copies the new list into m_devices, builds the entries and then calls Send, which converts the text and calls the sinks. Each of those steps after the swap allocates, and each can throw std::bad_alloc after the old state has already been given up. After the first announcement, and unless bAlways is set, the connection events come only from the difference between two successive lists, so once the old list is gone, the difference cannot be worked out again.

The first weak point is the store itself. After previous.swap(m_devices) the member is empty, and if m_devices = devices then throws, it stays empty while previous dies with the stack frame. One path in the daemon returns connect.Devices() as the current devices, so an empty list left behind by a failure could even come back as the input of the next Update.

Take a stored list of eth0 and wlan0, both connected, and a call with eth0 alone. If the copy throws under the present lines, m_devices is empty. The next call with eth0 compares 0 devices with 1, finds a change and sends a single row, eth0 with state 1. Nothing mentions wlan0, so a sink that had it as connected keeps it that way.

The second weak point is Send. With the same two lists, suppose the copy succeeds and Wide throws while the rows are built. By then m_devices holds only eth0. The next Update with eth0 finds equal sizes and equal fields, so bChanged stays false and it returns false. The row for wlan0 with state 0 is never sent, and even a later change of eth0 would send only eth0's row.

The first announcement has the same problem, because m_bAnnounced becomes true before Send runs. If Send throws there, the flag says that the connected devices were announced although no sink heard of them, and an identical second call returns false. The failure also tends to pass quietly: the link monitor documents that an exception thrown by its callback is dropped, and the callback is probably where most updates come from.

The third weak point lies in the sink loop. ConnectionCursor takes its rows by value, so ConnectionCursor list(rows) copies every row for every sink, and that line stands outside the try block. With two sinks, the copy for the second can throw after the first has had its callback. Update could not undo anything sensibly at that point, because one sink already knows the new state and the other does not.

So I want a clear boundary: everything that can throw happens before the first callback, and after that nothing does. The cursor is the easiest part. It lives on Send's stack for one callback and rows outlives it, so it can hold a const reference. Constructing it then allocates nothing. Each sink still gets its own cursor with its own m_at, and the getters return pointers to const data, so sharing the rows does not let one sink disturb another.

In Update I make the copy to store and the copy to compare with first, then build the entries, and only then swap the new list in. An exception in any of those steps leaves m_devices and m_bAnnounced untouched without any cleanup. Reading the old list through Devices() and storing the new one later is safe, because m_sinkMutex is held throughout and Update is the only writer of m_devices. The present code moved the old list out instead of copying it, so this costs one extra copy of the device list per call, which is small for a list of network uplinks.

The conversion inside Send cannot move ahead of the store so easily. Send both converts and calls the sinks, and the new list must already be in m_devices when a callback runs, because sinks ask for the list from inside an event. Send is declared in the header with entries as its only parameter, so passing it converted rows would mean changing the class. I therefore keep the signature and undo the store when Send throws. After the swap, the local next holds the old list, so swapping again puts it back without allocating.

The undo is only correct if an exception from Send means that no sink was called. That holds once the cursor stops copying: the row building comes before the loop, and whatever a sink throws is swallowed by the catch inside it. It also covers a sink that calls Update from its callback. The inner call may store a newer list, but the outer Send can no longer throw, so the outer undo cannot overwrite that list. I state this rule in a comment in Send, because a later allocation inside the loop would break it silently.

The flag needs the same care. It still has to be true before the first callback, or an Update made from inside the first event would count as another first call. I remember in bFirst whether this was the first announcement, set m_bAnnounced before Send, and put it back to !bFirst on failure. For eth0 connected in a failed first call, the second call is then treated as the first one again and sends eth0 with state 1.

The results of a successful call stay the same. The first call still sends only the connected devices and returns true, and it no longer returns early because its list has to be stored after the entries are built. Later calls compare the same fields and the sizes, and the devices that went away still come last with state 0 and an empty profile. When nothing differs, the new list is still stored before false is returned, which matters for interfaceName, a field that the comparison does not look at.

Two limits remain. While Send converts, another thread that asks for the list can briefly see the new one before it is put back, since m_mutex is not held across Send. Holding it there would deadlock the sinks that ask for the list, so I accept this. A failed call with bAlways is also not remembered as forced: the exception reaches the caller, and the next ordinary call sends an event only if something differs, as it would today.

A test needs an allocation that fails on demand, for instance through a replaced global operator new that throws at the nth allocation. For the step from eth0 and wlan0 to eth0, it should go through each n until the call succeeds. After every throw, it should check that neither of two sinks was called and that Devices() still returns both devices. A repeated call must then return true and give both sinks eth0 with state 1 and wlan0 with state 0. The same loop over a first call should show that the repeat still announces the connected device.

@@ -1,10 +1,12 @@
 /*
  * Keeps the latest device list and turns the differences between two successive lists into
- * connection events for the registered sinks. Update swaps in the new list, compares it with the
- * old one by device name and hands the rows to Send, which shows them to each sink through a
- * cursor. Cursors hold copies, so later updates do not alter them. m_sinkMutex is taken before
+ * connection events for the registered sinks. Update compares the new list with the old one by
+ * device name, swaps it in and hands the rows to Send, which shows them to each sink through a
+ * cursor. Cursors read copies, so later updates do not alter them. m_sinkMutex is taken before
  * m_mutex and held through the callbacks, while m_mutex covers only the copying, which lets a sink
  * ask for the list from inside an event.
+ * An Update that runs out of memory throws with the old list in place and no sink told, so the
+ * next one finds the same differences again.
  */
 #include "HostConnectPlugin.h"
 
@@ -52,14 +54,15 @@
     size_t m_at = 0;
 };
 
-// Send makes this on the stack for one callback, so a sink must copy what it wants to keep.
+// Send makes this on the stack for one callback, so a sink must copy what it wants to keep. The
+// rows stay Send's: making a cursor allocates nothing and cannot fail between two sinks.
 class ConnectionCursor final : public ConnectionListBase {
 public:
     struct Row {
         std::vector<unsigned short> name, profile;
         int32_t state;
     };
-    explicit ConnectionCursor(std::vector<Row> rows) : m_rows(std::move(rows)) {}
+    explicit ConnectionCursor(const std::vector<Row>& rows) noexcept : m_rows(rows) {}
     bool MoveFirst() override {
         m_at = 0;
         return !m_rows.empty();
@@ -70,7 +73,7 @@
     int32_t GetState() override { return m_at < m_rows.size() ? m_rows[m_at].state : -1; }
 
 private:
-    std::vector<Row> m_rows;
+    const std::vector<Row>& m_rows;
     size_t m_at = 0;
 };
 
@@ -104,51 +107,69 @@
     // Held to the end, so that two concurrent updates send their events in the order in which they
     // stored their lists.
     hostcommon::RecursiveMutexLock sinkLock(m_sinkMutex);
-    std::vector<Device> previous;
-    {
-        hostcommon::MutexLock lock(m_mutex);
-        previous.swap(m_devices);
-        m_devices = devices;
-    }
+    // The copies and the entries are made before anything is stored, so an exception up to the swap
+    // leaves the old list as it was. Only Update writes m_devices, with m_sinkMutex held, so
+    // previous matches it until then.
+    std::vector<Device> next = devices;
+    const std::vector<Device> previous = Devices();
+    const bool bFirst = !m_bAnnounced;
+    bool bChanged = bFirst || bAlways;
     std::vector<Entry> entries;
-    if (!m_bAnnounced) {
+    if (bFirst) {
         for (const Device& d : devices) {
             if (d.bConnected) entries.push_back({d.name, d.profile, 1});
         }
-        m_bAnnounced = true;
+    } else {
+        std::map<std::string, const Device*> before;
+        for (const Device& d : previous) before[d.name] = &d;
+        // A device that only vanished shows in the count: {eth0, wlan0} followed by {eth0} is 2
+        // against 1, and wlan0 is then sent with state 0 and no profile.
+        if (previous.size() != devices.size()) bChanged = true;
+        for (const Device& d : devices) {
+            auto it = before.find(d.name);
+            // A kind or MAC set anew reaches the module only through an event: it reads the device
+            // list again on each one.
+            if (it == before.end() || it->second->bConnected != d.bConnected || it->second->profile != d.profile ||
+                it->second->kind != d.kind || it->second->mac != d.mac) {
+                bChanged = true;
+            }
+            entries.push_back({d.name, d.profile, d.bConnected ? 1 : 0});
+            // Matched names are erased, so that what is left in the map afterwards is the devices
+            // that went away.
+            if (it != before.end()) before.erase(it);
+        }
+        for (const auto& gone : before) entries.push_back({gone.first, std::string(), 0});
+    }
+    {
+        hostcommon::MutexLock lock(m_mutex);
+        m_devices.swap(next);
+    }
+    if (!bChanged) return false;
+    // Set before the callbacks, so that an Update made from inside the first event is not taken for
+    // the first one.
+    m_bAnnounced = true;
+    try {
         Send(entries);
-        return true;
+    } catch (...) {
+        // No sink has been told. Since the swap, next holds the old list: with it back in place the
+        // next Update finds these differences again.
+        hostcommon::MutexLock lock(m_mutex);
+        m_devices.swap(next);
+        m_bAnnounced = !bFirst;
+        throw;
     }
-    std::map<std::string, const Device*> before;
-    for (const Device& d : previous) before[d.name] = &d;
-    // A device that only vanished shows in the count: {eth0, wlan0} followed by {eth0} is 2
-    // against 1, and wlan0 is then sent with state 0 and no profile.
-    bool bChanged = bAlways || previous.size() != devices.size();
-    for (const Device& d : devices) {
-        auto it = before.find(d.name);
-        // A kind or MAC set anew reaches the module only through an event: it reads the device
-        // list again on each one.
-        if (it == before.end() || it->second->bConnected != d.bConnected || it->second->profile != d.profile ||
-            it->second->kind != d.kind || it->second->mac != d.mac) {
-            bChanged = true;
-        }
-        entries.push_back({d.name, d.profile, d.bConnected ? 1 : 0});
-        // Matched names are erased, so that what is left in the map afterwards is the devices that
-        // went away.
-        if (it != before.end()) before.erase(it);
-    }
-    for (const auto& gone : before) entries.push_back({gone.first, std::string(), 0});
-    if (!bChanged) return false;
-    Send(entries);
     return true;
 }
 
 void HostConnectPlugin::Send(const std::vector<Entry>& entries) {
+    // Only building the rows can throw, and it ends before the first callback. Update relies on
+    // this: it takes an exception from here to mean that no sink has been told.
     std::vector<ConnectionCursor::Row> rows;
     for (const Entry& e : entries) rows.push_back({Wide(e.name), Wide(e.profile), e.state});
     for (INetConnectEvent* sink : m_sinks) {
-        // A new cursor for each sink, so that one sink's moves do not shift another's position. An
-        // exception from one sink does not keep the rest from being called.
+        // A new cursor for each sink, so that one sink's moves do not shift another's position; the
+        // rows are shared, as a cursor gives them out read-only. An exception from one sink does
+        // not keep the rest from being called.
         ConnectionCursor list(rows);
         try {
             sink->OnNetConnectEvent(&list);
